The source tests check that a request is filled, that nothing around it is touched and that output is fresh from call to call, but they do so from a single thread. rand_lab runs each source in several threads, each with its own state, and nothing checks that those threads get different random bytes. A source that seeds every thread's state alike would pass today, although its output would be worthless. Please test several threads filling at the same time, with small and large requests, and fail when any output repeats within or between them. Skip where the source cannot run.

The comment at the top promises three things about whichever source is linked in: every byte of a request is filled, none outside it is touched, and each call gives fresh output. None of these says anything about threads, and the includes stop at `<cstddef>`, `<string>` and `<vector>`, so no `std::thread` is started here. The contract in source.h is wider. It says that `source_open` runs once before any thread starts, and that each thread then calls `source_thread_open`, any number of `source_fill` calls and `source_thread_close`. The part of that contract about several threads is untested.

The mistake that matters most here is easy to make in a source with a generator object per thread. If `source_thread_open` seeds that object from a constant, or from a process-wide value copied into each state, every thread produces the same stream. Seen from one thread, that stream looks perfect: it fills the buffer and advances from call to call. Only a comparison between threads exposes it. The same holds for a source that hands one unlocked object to all threads, because two racing calls can then return the same bytes.

I therefore want a second parameterized suite, `SourceThreads`, beside `SourceFill`. It starts four threads, each of which opens its own state and makes the usual `calls` fills, also four. Afterwards the test cuts all the output into blocks of 16 bytes and requires each block to be new. Comparing whole outputs between threads would be simpler, but it would miss two threads that overlap for only part of a large request. Blocks catch such an overlap wherever it falls on the same 16-byte alignment. An overlap shifted by a few bytes would still go unnoticed, and I accept that, since looking at every offset would cost far more memory.

Take a source whose states all start from the same seed, with a request of 16 bytes. Each thread then produces 64 bytes, which are the same four blocks B0, B1, B2 and B3. Under the present tests this source passes, because a single thread sees four different outputs. Under the new test the blocks of thread 0 go into the set, and the first block of thread 1 is B0 again. The insertion fails, and the message names thread 1 and byte 0. A sound source gives 16 distinct blocks and passes.

The check has to be safe against chance. With 65536-byte requests, each thread produces 262144 bytes, so the four threads together give 65536 blocks. That makes about 2^31 pairs, and two random 16-byte blocks are equal once in 2^128, so an accidental failure has a probability of about 2^-97. With 16-byte requests there are only 16 blocks, and the chance is smaller still. Both sizes are multiples of the block size, so the last block is always complete and the iterators never pass the end of the output.

Starting four threads does not by itself make them overlap. A 16-byte fill is so short that the first thread could finish before the last one exists. For this reason each thread counts itself in an atomic after trying to open its state, and it yields until all four have arrived. At that moment all the states exist together, and the fills begin close to each other. I don't use `std::barrier`, because it needs C++20 and nothing in these lines shows that the tests are built with it.

That meeting point needs care when an open fails. If the failing thread returned early, the others would wait forever, so it counts itself first and then skips its fills. Calling `source_thread_close` afterwards is still correct, because the header says that `state` is nullptr after a failure and that nullptr is accepted. The same rule covers stateless sources, whose state is nullptr even on success. This is also why I look at the returned value and not at the pointer.

The threads themselves only record what happened, and the assertions run in the test body after every join. A fatal gtest assertion only leaves the function that contains it, so inside a worker it would not stop the test. Before any block is compared, the test requires that the open succeeded and that all four calls returned 1. A failed fill is therefore reported as such, and not as a repeated block of zeros from the untouched buffer.

A source that cannot run on this machine must be skipped. The new test asks `opened` in the main thread before it starts any worker, which keeps the order that the header demands, and the skip message carries the source's name and the reason. The existing sizes for `SourceFill` stay as they are. The test executable probably gets the platform's thread library through gtest already, but that still has to be checked in the build.

@@ -1,17 +1,23 @@
 // One generator source, whichever this executable is linked with: every byte
-// of a request filled, none outside it touched, fresh output each call.
+// of a request filled, none outside it touched, fresh output each call, and
+// no output shared between threads that fill at the same time.
 #include "source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t guard = 16;
 constexpr int calls = 4;
+constexpr int threads = 4;
+constexpr size_t block = 16;
 
 unsigned char pattern(size_t i, int call)
 {
@@ -24,6 +30,31 @@
     static const bool ok = source_open(error);
     reason = error;
     return ok;
+}
+
+// What one thread did, for the test to check after the join.
+struct ThreadRun {
+    bool open = false;
+    std::string error;
+    int filled = 0;
+    std::vector<unsigned char> output;
+};
+
+// One thread's whole use of the source. The fills wait until every thread
+// has tried to open its state, so that they run close together.
+void run_thread(size_t n, std::atomic<int> &ready, ThreadRun &run)
+{
+    SourceThread *state = nullptr;
+    run.output.resize(calls * n);
+    run.open = source_thread_open(state, run.error);
+    ++ready;
+    while (ready < threads) {
+        std::this_thread::yield();
+    }
+    for (size_t at = 0; run.open && at < run.output.size(); at += n) {
+        run.filled += source_fill(state, run.output.data() + at, n);
+    }
+    source_thread_close(state);
 }
 
 class SourceFill : public ::testing::TestWithParam<size_t> {
@@ -80,6 +111,41 @@
     }
 }
 
+class SourceThreads : public ::testing::TestWithParam<size_t> {};
+
+// States seeded alike repeat each other's blocks; random blocks of 16 bytes
+// do so by chance about once in 2^97 runs at the largest size.
+TEST_P(SourceThreads, RepeatNoBlockOfOutput)
+{
+    std::string error;
+    if (!opened(error)) {
+        GTEST_SKIP() << source_name() << ": " << error;
+    }
+    const size_t n = GetParam();
+    std::atomic<int> ready{0};
+    std::vector<ThreadRun> runs(threads);
+    std::vector<std::thread> workers;
+    for (ThreadRun &run : runs) {
+        workers.emplace_back([n, &ready, &run] { run_thread(n, ready, run); });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    std::set<std::vector<unsigned char>> seen;
+    for (size_t t = 0; t < runs.size(); ++t) {
+        const ThreadRun &run = runs[t];
+        ASSERT_TRUE(run.open) << "thread " << t << ": " << run.error;
+        ASSERT_EQ(run.filled, calls) << "thread " << t;
+        for (size_t i = 0; i < run.output.size(); i += block) {
+            const auto first = run.output.begin() + static_cast<std::ptrdiff_t>(i);
+            ASSERT_TRUE(seen.emplace(first, first + block).second)
+                << "thread " << t << " repeats a block at byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceFill, ::testing::Values(1, 7, 8, 9, 65536));
+// Multiples of the block size.
+INSTANTIATE_TEST_SUITE_P(Sizes, SourceThreads, ::testing::Values(16, 65536));
 
 } // namespace
